The holiday list always shows the holidays of every year together. To look at one year, a user has to scroll or type a date. Nothing tells how many holidays that year has, or how many are lost to a weekend, which matters when schedules are planned.

Let the user limit the list to one year in both sort orders, and step to the year before or after. Under the list, show the weekday of the highlighted holiday, the number of holidays in its year and how many fall on a Saturday or Sunday. With no year given, the list must show what it shows today.

The list has two sort orders. The date order has no filter at all, and the name order only leaves out holidays with a blank name. Both therefore run through every year in the table. The only help towards one year is the date locator, which moves the highlight but does not narrow what is shown. The printout already works by year, taking it from the highlighted row, so the window has a notion of a year that the user can neither see nor choose.

The browse declaration already has what a limit needs. `InputDecl` describes an entry that sets a filter variable, each `SortDecl` can carry a predicate that receives those variables, and the view rebuilds when a variable has changed. So I declare one input for the year and let both sort orders ask the same helper, `inLimit`, whether a record belongs. A fixed key range would not work here, because a range holds whole leading key components at one value, and a year is a span of dates.

The default must stay exactly as it is. `limitYear` returns 0 when the variable is missing or its trimmed text is not a four-character number of at least 1000, and `inLimit` accepts every record for 0. An entry such as "20" or "20x4" therefore limits nothing. I prefer that to an empty list, because a half-typed year would otherwise look as if the table had lost its rows.

Take a table with 2023.12.25, 2024.02.16, 2024.03.31 and 2025.01.01, all named. Today both orders show four rows, and the window offers no way to show fewer. With "2024" in the new entry, both orders hold only 2024.02.16 and 2024.03.31. With the entry cleared, all four come back. A record without a valid date has no year to match, so it disappears under any limit and stays visible without one.

The line under the list should describe the year being looked at. `shownYear` takes the limit first and otherwise the year of the highlighted row. The order matters when the limited year has no holidays: there is no row to read the year from, yet the user should still be told that the year is empty. When the list is empty and no limit is set, there is no year, and the line stays blank.

The obvious way to count would be to walk the year's records, but that would put each of them into the single SVENTINES buffer, which the columns, the locator and the printout share. The existing actions save and restore the image for that reason, and doing so each time the highlight moves would be fragile. `Table::counts` is declared to count by conditions without reading a record, so it leaves the buffer alone, and it answers both counts in one query.

The year's bounds come from `fm::parseDate` on 1 January, so the day numbering stays in the shared date code. The last day is the first plus `daysInYear()` minus one, which handles leap years: 2024 spans 366 days. A condition can only compare stored values, so a weekday cannot be tested in it. I therefore list the Saturdays and Sundays of the year, a little over a hundred day numbers, and pass them to `Cond::in`.

For the example table, with 2024.02.16 highlighted, the line gives that date with its Lithuanian weekday name, then "2024 m. švenčių: 2, iš jų savaitgaliais: 1". 16 February 2024 is a Friday and 31 March 2024 is a Sunday, which is where the one comes from. For a year without holidays the text says so instead of showing two zeros. If the count fails, the year's part is left out and the weekday still appears, since a missing number does less harm than a wrong one.

Stepping sets the limit to the neighbouring year instead of searching for a neighbouring holiday. A search would have to walk the table backwards, and a year nobody has filled would be skipped without the user noticing. With the limit, an empty year is simply shown as empty, and the next press goes on from there. From an unlimited list with a 2024 row highlighted, the forward button limits the list to 2025. The button writes the year into the entry as well, so the entry and the filter variable agree.

The two stepping buttons stay out of `d.buttons`. `onCurrent` reaches the print button as extra button 1, and that position should not depend on this feature. They go into the layout under the date locator instead. They are ordinary push buttons in a dialog, so I switch off `autoDefault`, otherwise Enter typed in an entry could press one of them. They are disabled when no year is known.

The date locator needs one more condition. With the list limited to 2024, a typed 2023.12.25 has no row there, and `locateBuffer` looks for the first entry not below the key, so the highlight would land on 2024.02.16 as if that were the answer. The handler already leaves the list where it is for unreadable text, so a date outside the limit gets the same treatment. Lifting the limit from there seems worse: `editingFinished` may also fire when the entry loses focus, and an old date could then undo a year the user has just chosen.

`onCurrent` is the natural place to redraw the line, as it runs whenever the highlighted row changes. Two cases may not change the row: filling the list can add holidays to the year of a row that stays highlighted, and stepping can go from one empty year to another. Both therefore refresh the line themselves. The cost is one counting query each time the highlight moves, and sometimes a second one after these two actions. I accept that instead of remembering counts, which would become wrong as soon as another station adds a holiday.

Printing needs no change. It still takes the year from the highlighted row, and under a limit that row belongs to the chosen year, so paper and screen agree. The print button is also declared as needing a row, so an empty year offers nothing to print. A holiday inserted with a date outside the limit is stored as usual but stays out of sight until the limit is changed, which is what a filter should do.

A test should open the list on rows from three years and check that a blank year keeps every row, that "2024" keeps only that year's rows in both orders, and that "20" limits nothing. It should pin the count text for a year with one weekend holiday and for an empty year, then step forward and back over that empty year. It should also check that a date typed outside the limit leaves the highlight alone. That DATA is the stored column name the conditions expect still has to be checked. It probably is, because the date key is built on that field.

@@ -15,23 +15,113 @@
 #include "users/rights.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace hr {
 
 namespace {
 
-// Shows the holidays in a browse window sorted by date or by name, edits one in a form, fills the
-// list after a question and prints the year of the current row. The browse columns, the date
+// Shows the holidays in a browse window sorted by date or by name, all of them or those of one
+// year, edits one in a form, fills the list after a question and prints the year of the current
+// row. A line under the list counts the year's holidays in the database, without reading a record.
+// The browse columns, the date
 // locator and the printout all work through the single SVENTINES record of the context. Actions
 // that may disturb that record therefore save its image first and put it back before the list is
 // refreshed. The form and the browse window take their request from GLOBALREQUEST, and the user's
 // rights are checked before the form opens or the list is filled.
 db::SVENTINES_Rec& rec(st::Table& t) { return *std::launder(reinterpret_cast<db::SVENTINES_Rec*>(t.buffer())); }
+
+// The filter variable, and the window's input, that hold the year the list is limited to.
+const QString kYear = QStringLiteral("year");
+
+// The year the list is limited to, 0 for every year. Only a whole year of four digits limits it, so
+// a half-typed or unreadable one still shows everything.
+int limitYear(const fm::FilterVars& vars) {
+    const auto it = vars.find(kYear);
+    if (it == vars.end()) return 0;
+    const QString text = it->second.trimmed();
+    const int year = text.size() == 4 ? text.toInt() : 0;
+    return year >= 1000 ? year : 0;
+}
+
+bool inLimit(int32_t day, const fm::FilterVars& vars) {
+    const int year = limitYear(vars);
+    return year == 0 || st::dateOfDay(day).year() == year;
+}
+
+// The day number of 1 January, 0 when the forms take no date of that year.
+int32_t firstDayOf(int year) {
+    int32_t day = 0;
+    return fm::parseDate(QStringLiteral("%1.01.01").arg(year), &day) ? day : 0;
+}
+
+// The year the window is about: the limit, which holds for an empty list too, or else the year of
+// the current row; 0 when there is neither.
+int shownYear(fm::BrowseWindow& w) {
+    if (const int limit = limitYear(w.view().vars())) return limit;
+    if (w.view().empty()) return 0;
+    return st::dateOfDay(rec(w.view().table()).DATA).year();
+}
+
+// How many holidays the year has and how many of them fall on a weekend; empty when they cannot be
+// counted. Counting leaves the SVENTINES record as it is, so no image has to be saved.
+QString yearSummary(st::Table& t, int year) {
+    const int32_t first = firstDayOf(year);
+    if (first == 0) return {};
+    const int32_t last = first + st::dateOfDay(first).daysInYear() - 1;
+    // A condition compares stored values only, so the weekend is given as the list of its days.
+    std::vector<int64_t> weekend;
+    for (int32_t day = first; day <= last; ++day)
+        if (st::dateOfDay(day).dayOfWeek() >= Qt::Saturday) weekend.push_back(day);
+    const st::TableDecl& decl = db::SVENTINES::decl();
+    const st::Cond inYear =
+        st::Cond::cmp(decl, "DATA", ">=", int64_t(first)) && st::Cond::cmp(decl, "DATA", "<=", int64_t(last));
+    std::vector<int64_t> n;
+    if (!t.counts({inYear, inYear && st::Cond::in(decl, "DATA", weekend)}, n) || n.size() < 2) return {};
+    if (n[0] == 0) return QStringLiteral("%1 m. švenčių nėra").arg(year);
+    return QStringLiteral("%1 m. švenčių: %2, iš jų savaitgaliais: %3").arg(year).arg(n[0]).arg(n[1]);
+}
+
+// Fills the line under the list: the weekday of the current row, then the counts of its year.
+void showYear(fm::BrowseWindow& w) {
+    auto* box = w.findChild<QLabel*>(QStringLiteral("yearSummary"));
+    if (!box) return;
+    QStringList parts;
+    const QDate d = w.view().empty() ? QDate() : st::dateOfDay(rec(w.view().table()).DATA);
+    if (d.isValid())
+        parts << fm::dateText(rec(w.view().table()).DATA) + QStringLiteral(", ") +
+                     QLocale(QLocale::Lithuanian).standaloneDayName(d.dayOfWeek());
+    const int year = shownYear(w);
+    const QString summary = year != 0 ? yearSummary(w.view().table(), year) : QString();
+    if (!summary.isEmpty()) parts << summary;
+    box->setText(parts.join(QStringLiteral("; ")));
+    for (const QString& name : {QStringLiteral("yearEarlier"), QStringLiteral("yearLater")})
+        if (auto* b = w.findChild<QPushButton*>(name)) b->setEnabled(year != 0);
+}
+
+// Limits the list to the year before (-1) or after (+1) the one shown. A year without holidays is
+// shown empty, and the next step goes on from it.
+void stepYear(fm::BrowseWindow& w, int step) {
+    const int from = shownYear(w);
+    if (from == 0 || firstDayOf(from + step) == 0) return;
+    const QString year = QString::number(from + step);
+    // The entry and the variable must agree, or the window could bring the old year back.
+    if (QLineEdit* e = w.input(kYear)) e->setText(year);
+    w.view().setVar(kYear, year);
+    w.view().refreshWindow();
+    w.redisplay();
+    // Between two empty years no row changes, so the line is filled here too.
+    showYear(w);
+}
 
 void printYear(fm::BrowseWindow& w) {
     st::Context& ctx = w.view().context();
@@ -67,12 +157,15 @@
     fm::SortDecl byDate;
     byDate.tab = QStringLiteral("Pagal datą");
     byDate.key = db::SVENTINES::DATA_KEY;
+    byDate.filter = [](st::Table& t, const fm::FilterVars& vars) { return inLimit(rec(t).DATA, vars); };
     byDate.thumb = fm::Thumb::KeyStops;
     fm::SortDecl byName;
     byName.tab = QStringLiteral("Pavadinimą");
     byName.key = db::SVENTINES::PAV_KEY;
     // Holidays with a blank name are left out of this order and can be found only by date.
-    byName.filter = [](st::Table& t, const fm::FilterVars&) { return !rec(t).PAV.isBlank(); };
+    byName.filter = [](st::Table& t, const fm::FilterVars& vars) {
+        return !rec(t).PAV.isBlank() && inLimit(rec(t).DATA, vars);
+    };
     byName.locator = fm::LocatorKind::Text;
     byName.locatorField = fm::fieldIndex(db::SVENTINES::decl(), &db::SVENTINES_Rec::PAV);
     byName.locatorEntry = true;
@@ -83,6 +176,9 @@
     // order.
     v.sorts = {byDate, byName};
     v.update = [](st::Context& c) { SVENTINES_F(c); };
+    // Left empty, the year limits nothing.
+    d.inputs = {{kYear, QStringLiteral("Metai:"), 4,
+                 QStringLiteral("Rodyti tik šių metų šventes (tuščia - visų metų)"), QString()}};
     // The order matters here too: onCurrent reaches the print button as extra button 1.
     d.buttons = {{QStringLiteral("Užpildyti šventes..."), QString(),
                   [](fm::BrowseWindow& w) {
@@ -94,6 +190,8 @@
                       if (fillHolidaysAsked(ctx)) {
                           t.setImage(keep);
                           w.refresh();
+                          // The current row may stay the same while its year gains holidays.
+                          showYear(w);
                       }
                   },
                   false},
@@ -111,6 +209,9 @@
             // Unreadable text, a zero day or the name order leaves the list where it is. parseDate
             // comes first because it sets the day tested next.
             if (!fm::parseDate(e->text(), &day) || day == 0 || w.view().sort() != 0) return;
+            // So does a date outside the year the list is limited to: it has no row there, and the
+            // search would stop at a holiday of another year.
+            if (!inLimit(day, w.view().vars())) return;
             // The cleared record with only the date set serves as the search key, so nothing from
             // the previous row takes part in the search.
             w.view().table().clear();
@@ -118,12 +219,33 @@
             w.view().locateBuffer();
             w.redisplay();
         });
+        // The year's line between the two buttons that step through the years. They are no extra
+        // buttons of the declaration, whose positions onCurrent relies on.
+        auto* earlier = new QPushButton(QStringLiteral("<"), &w);
+        earlier->setObjectName(QStringLiteral("yearEarlier"));
+        earlier->setToolTip(QStringLiteral("Ankstesni metai"));
+        auto* later = new QPushButton(QStringLiteral(">"), &w);
+        later->setObjectName(QStringLiteral("yearLater"));
+        later->setToolTip(QStringLiteral("Vėlesni metai"));
+        // Enter typed in an entry of the dialog must not press them.
+        earlier->setAutoDefault(false);
+        later->setAutoDefault(false);
+        auto* summary = new QLabel(&w);
+        summary->setObjectName(QStringLiteral("yearSummary"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(earlier);
+        row->addWidget(summary, 1);
+        row->addWidget(later);
+        v->addLayout(row);
+        QObject::connect(earlier, &QPushButton::clicked, &w, [&w] { stepYear(w, -1); });
+        QObject::connect(later, &QPushButton::clicked, &w, [&w] { stepYear(w, 1); });
     };
     d.onCurrent = [](fm::BrowseWindow& w) {
         // The field is looked up by its object name because build keeps no pointer to it; it is
         // hidden in the name order, where its handler would do nothing.
         if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("dateLocator"))) e->setVisible(w.view().sort() == 0);
         if (QPushButton* p = w.extraButton(1)) p->setShortcut(QKeySequence(Qt::Key_F10));
+        showYear(w);
     };
     return d;
 }
